The browser tests spell out the same steps again and again: finishing a load and letting the browser hear of it, following a link in the page, and going back. The tests' own point is hard to find among them. The two history tests also check back and forward unevenly: one never looks at the forward button after a link is followed, the other checks only its look there. Please have these shared steps written once. After a first load, a followed link and a step back, both tests should check both buttons, enabled state and look alike. No existing check may be lost.

The tests drive the recording backend by hand, so a load ends only when the test says so. The pair `page().finishLoad();` and `settle();` does that: the first ends the load, and the second runs the later turn on which the browser hears of it. The pair appears after opening `kPage`, after a reload, after a followed link and after a tap on back. The need here is readability and evenness, not a defect in the browser.

The repetition is worst in the two history tests. Each follows a link with four statements: `simulateNavigation`, `settle`, `finishLoad`, `settle`. Each then goes back with four more, starting with `sendActionsForControlEvents` on `browser_->back()`. These eight statements are the same in both tests, and only the checks between them differ. A reader has to compare them line by line to be sure that nothing else differs.

The checks between them have drifted apart. The first test checks that back is enabled after the link, but says nothing about forward at that moment. The look test checks both picture alphas at the same point, but not `isEnabled` on either button. After the step back, it checks the pixels of the back button and the alpha of forward, and again leaves out `isEnabled`. Neither test alone states the whole rule that a button looks as pressable as it is.

I put the steps in the fixture, next to `page()` and `isOpen()`, because that is where `open`, `settleAll` and `drag` already hold this kind of shared action. `finishLoad` wraps the pair, and `openLoaded` opens `kPage` and finishes its load. `followLink` and `tapBack` hold the two four-statement sequences. Each keeps the same calls in the same order with the same number of `settle` calls, so the browser goes through the same turns as today.

For the checks I add `expectHistory(canGoBack, canGoForward)`. It compares `isEnabled` on both buttons with the two arguments, and it compares each picture's alpha with 1.0f when the button should be enabled and with `ui::Button::kDisabledImageAlpha` when it should not. One call therefore states a full history state. I considered two separate functions, one for the enabled state and one for the look, but that would let the two tests drift apart again.

The values follow from the recording backend, which can go back when its history index is above 0 and forward when the index plus one is below the history size. After the first load there is one entry at index 0, so the call is `expectHistory(false, false)`. Today the first test makes two `EXPECT_FALSE` checks there, and the new call makes four comparisons: two on the enabled state and two on the alpha.

After the followed link there are two entries and the index is 1, so back is possible and forward is not. Today the first test makes a single check there, `EXPECT_TRUE` on back. If forward were wrongly enabled at that point, this test would pass as it stands. With `expectHistory(true, false)`, the same state fails on the forward comparison. After going back, the index is probably 0 with both entries kept, which gives `expectHistory(false, true)`.

The added comparisons have to hold with the browser as it is, and the existing checks support that. The look test already expects alpha 1.0f on back and the disabled alpha on forward after the link, directly after a `settle`. It also expects the back button's pixels to equal the faded ones after the step back. The first test already expects the enabled states after the step back. The new calls ask for the union of these facts at the same three moments.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body, a refused navigation ends the test, while inside `followLink` it would end only that function, and the test would run on against a page that never loaded. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a refusal still ends the test at that point. `openLoaded` needs no such wrapper, because a plain call to `open` already lets the test continue after a failed assertion today.

A shared check has one more cost: a failure reports the line inside the function, not the step in the test. The three states passed to `expectHistory` are all different, so I give it a `SCOPED_TRACE` that spells out the expected state, such as "back, no forward". That tells the reader which step failed. The file already uses `SCOPED_TRACE` in its loops over links, so this is not a new habit.

Some things stay in the test bodies because they are the point of the test. The pixel comparisons through `backLook` remain, since they prove that the fading reaches the screen and not only the alpha property. The check that the refresh button keeps alpha 1.0f remains, and so does the check that the page becomes visible after the reload. The scrolling test sets a content size between opening and finishing, so it cannot use `openLoaded`; it calls `open` and then `finishLoad`. In the store test, the navigation right after the first load is deliberately left unfinished, so I do not turn it into `followLink`.

No new include is needed, because the buttons, their image views and the recording backend are already used here. No test is removed or renamed. What should be pinned down afterwards is the three history states, each with both buttons' enabled state and look, in both tests. The pull-to-close and store tests only become shorter at the start, and the checks that follow their first load are the same as before.

@@ -71,6 +71,36 @@
   }
   web::RecordingWebBackend& page() { return *browser_->webView()->recorder(); }
   bool isOpen() const { return root_->modalViewController() == browser_; }
+  // The running load ends and the browser hears of it.
+  void finishLoad() {
+    page().finishLoad();
+    settle();
+  }
+  // The browser on kPage, its first load finished.
+  void openLoaded() {
+    open(kPage);
+    finishLoad();
+  }
+  // The reader follows a link in the page, and the page it leads to loads.
+  void followLink(const std::string& url) {
+    ASSERT_TRUE(page().simulateNavigation(url, 0));
+    settle();
+    finishLoad();
+  }
+  // The reader taps the back button, and the page before loads again.
+  void tapBack() {
+    browser_->back()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    settle();
+    finishLoad();
+  }
+  // Back and forward are enabled as given, and look it: plain when enabled, faded when not.
+  void expectHistory(bool canGoBack, bool canGoForward) {
+    SCOPED_TRACE(std::string(canGoBack ? "back" : "no back") + (canGoForward ? ", forward" : ", no forward"));
+    EXPECT_EQ(canGoBack, browser_->back()->isEnabled());
+    EXPECT_EQ(canGoForward, browser_->forward()->isEnabled());
+    EXPECT_EQ(canGoBack ? 1.0f : ui::Button::kDisabledImageAlpha, browser_->back()->imageView()->alpha());
+    EXPECT_EQ(canGoForward ? 1.0f : ui::Button::kDisabledImageAlpha, browser_->forward()->imageView()->alpha());
+  }
   // A finger on the page from y `from` to y `to` (window points), let go without a fling.
   void drag(float from, float to) {
     auto& scroll = *browser_->webView()->scrollView();
@@ -110,32 +140,21 @@
 
   browser_->webView()->reload();
   settle();
-  page().finishLoad();
-  settle();
+  finishLoad();
   EXPECT_FALSE(browser_->webView()->isHidden());
-  EXPECT_FALSE(browser_->back()->isEnabled());
-  EXPECT_FALSE(browser_->forward()->isEnabled());
+  expectHistory(false, false);
 
   // A link in the page: back is possible after it, forward after going back.
-  ASSERT_TRUE(page().simulateNavigation("http://news.example/other", 0));
-  settle();
-  page().finishLoad();
-  settle();
-  EXPECT_TRUE(browser_->back()->isEnabled());
-  browser_->back()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  settle();
-  page().finishLoad();
-  settle();
-  EXPECT_FALSE(browser_->back()->isEnabled());
-  EXPECT_TRUE(browser_->forward()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(followLink("http://news.example/other"));
+  expectHistory(true, false);
+  tapBack();
+  expectHistory(false, true);
 }
 
 // Back and forward look as pressable as they are: faded with no page to go to, plain once there
 // is one.
 TEST_F(BrowserTest, BackAndForwardLookPressableOnlyWithHistory) {
-  open(kPage);
-  page().finishLoad();
-  settle();
+  openLoaded();
   auto backLook = [&] {
     window_->layoutIfNeeded();
     auto picture = ui::render(*window_);
@@ -149,25 +168,15 @@
     return pixels;
   };
   const auto faded = backLook();
-  for (const auto& button : {browser_->back(), browser_->forward()}) {
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(ui::Button::kDisabledImageAlpha, button->imageView()->alpha());
-  }
+  expectHistory(false, false);
   EXPECT_EQ(1.0f, browser_->refreshButton()->imageView()->alpha());
 
-  ASSERT_TRUE(page().simulateNavigation("http://news.example/other", 0));
-  settle();
-  page().finishLoad();
-  settle();
-  EXPECT_EQ(1.0f, browser_->back()->imageView()->alpha());
-  EXPECT_EQ(ui::Button::kDisabledImageAlpha, browser_->forward()->imageView()->alpha());
+  ASSERT_NO_FATAL_FAILURE(followLink("http://news.example/other"));
+  expectHistory(true, false);
   EXPECT_NE(faded, backLook());
-  browser_->back()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
-  settle();
-  page().finishLoad();
-  settle();
+  tapBack();
   EXPECT_EQ(faded, backLook());
-  EXPECT_EQ(1.0f, browser_->forward()->imageView()->alpha());
+  expectHistory(false, true);
 }
 
 TEST_F(BrowserTest, TypeZeroShowsThePageUnscaled) {
@@ -177,9 +186,7 @@
 }
 
 TEST_F(BrowserTest, APullDownRightAfterOpeningCloses) {
-  open(kPage);
-  page().finishLoad();
-  settle();
+  openLoaded();
   EXPECT_TRUE(WebViewController_New::pullToCloseArmed());
   // A small pull does not.
   drag(100, 140);
@@ -195,8 +202,7 @@
 TEST_F(BrowserTest, AfterScrollingIntoThePageOnlyAPullBegunAtTheTopCloses) {
   open(kPage);
   page().setContentSize(320, 3000);
-  page().finishLoad();
-  settle();
+  finishLoad();
   // Into the page: the flag goes down.
   drag(400, 100);
   settle();
@@ -235,9 +241,7 @@
 }
 
 TEST_F(BrowserTest, AStoreLinkLeavesForTheStoreAndCloses) {
-  open(kPage);
-  page().finishLoad();
-  settle();
+  openLoaded();
   page().simulateNavigation("http://news.example/elsewhere", 0);
   settle();
   EXPECT_TRUE(isOpen());
